The tests for the test_read scene cover one failure: an assets folder with no text resources at all. A folder that has the card name list but lacks the "ordavi" text, or holds a text that breaks off before the last listed entry, is not covered, so a scene that logged a record count for an incomplete database would go unnoticed. Please cover both cases and check that the start sequence fails without a record count. The tests should also check that the scene's start does not repeat in later frames, after a success or after a failure.

The existing failure test builds a temporary assets folder that holds scenes/test_read.json and nothing else, runs one frame, and looks for the engine's message that the start sequence of sceneManager_test_read failed and was ended. That proves that an error reaches the engine. It is the bluntest input possible, though. The name list is missing together with the text, and Get_tarotDB::get_card_namelist throws when its resource is missing, so the start most likely ends before it ever needs "ordavi".

Two more interesting inputs lie between that folder and the complete shipped assets. In the first, the name list is there and "ordavi" is absent. In the second, both are there but the text is incomplete. The parser's contract is one record per entry of the list, or a TarotDbError as a whole, and the scene's contract is that it does not catch errors. Together these mean that an incomplete database must end the start sequence and must not yield a smaller record count.

A concrete example shows the gap. Take a list of 44 names and a text that is cut before its last entry. If the scene or the parser ever became lenient, the frame would log 44, the text and then 43, with no failure message. The present tests would still pass, because the success test reads the complete text and the failure test has no text at all. The new test requires the failure message, allows at most one line equal to 44, and requires that no line equals 43.

I allow at most one line with the name count, where I could demand exactly one. The scene probably logs the name count before it touches the text, because that is the order in which the success test expects the lines. What it has logged by the time it fails is not part of its stated behaviour, however. The second line equal to the name count is the one that would be a record count, so that is the line I rule out. The same check serves the folder without "ordavi".

To build the incomplete text I derive it from the shipped one. I take the shipped name list, find the first place where its last entry occurs in the shipped text, and keep everything before that place. The remaining text cannot contain that entry anywhere, so the parse has to fail whatever the entries look like. A small database written by hand would look simpler, but it would tie this test to the details of the row format, which belong to the parser's own tests. Cutting at the start of an entry also avoids splitting a multi-byte character, which cutting at half the length could do.

The order of the steps matters in that test. The shipped list and text have to be read before the engine starts on the temporary folder, so I point the assets folder at TAROT_SOURCE_ASSETS first and let start() switch to the temporary one afterwards. Calling start() twice would be wrong: the assignment to engine_ constructs the second engine before it destroys the first, and the first one's shutdown would then hit the state of the second. The fixture already restores the previous assets folder in TearDown, so the extra switch does not leak into other tests.

Three tests now need a folder with a chosen part of the shipped assets, so the copying moves into the fixture as ship(), which takes a path relative to the assets folder and creates the folders above it. The temporary folder becomes a fixture member for the same reason. TearDown resets the engine before any member is destroyed, so the folder outlives the engine that reads from it. The failure message is needed four times, so it becomes one constant whose text is exactly what the present test looks for.

Counting needs its own helper. logged() searches for a substring, and a number such as 43 could easily be part of a longer line, for example within a path or the database text. times_logged() compares whole lines, which is how the success test already recognises its numbers. Its return type and the string types in the new code are also why I include their standard headers directly.

The other gap is repetition. A component's start runs in the first frame in which it is enabled, but both read scene tests stop after a single frame. I extend the success test: it clears the log, steps five more frames, and expects neither the text nor the name count again. The failure test does the same with the failure message, because an ended sequence that was started again every frame would otherwise flood the log unnoticed.

The checks that exist today stay. The success test still compares the ordered list of three lines before it looks at later frames, and the failure test still demands the same message after the first frame. All expectations follow from the documented contracts of the scene, the parser and the component hooks, so the tests should pass with the program as it stands.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/get_tarot_db.h"
 #include "data/register.h"
@@ -16,6 +20,10 @@
 #include "support/scoped_data_dir.h"
 
 namespace {
+
+// What the engine logs when an error ends the start sequence of the read scene.
+constexpr std::string_view read_start_failed =
+    "step sequence \"start\" of sceneManager_test_read on \"/0_SceneManager\" failed and was ended";
 
 // The engine is built only when a test calls start(), so each test can choose its own assets
 // folder. The log sink is installed before that, and log_ therefore also catches what is logged
@@ -40,11 +48,22 @@
         engine_ = std::make_unique<engine::detail::HeadlessEngine>(
             engine::detail::HeadlessEngine::Options{.assets_dir = assets, .data_dir = data_.path()});
     }
+    // Copies one shipped file, named relative to the assets folder, into assets_.
+    void ship(const std::string& file) {
+        const std::filesystem::path to = assets_.path() / file;
+        std::filesystem::create_directories(to.parent_path());
+        std::filesystem::copy_file(std::filesystem::path(TAROT_SOURCE_ASSETS) / file, to);
+    }
+    // How many log lines equal `line` as a whole.
+    [[nodiscard]] std::ptrdiff_t times_logged(const std::string& line) const {
+        return std::count(log_.begin(), log_.end(), line);
+    }
     [[nodiscard]] bool logged(std::string_view part) const {
         return std::any_of(log_.begin(), log_.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
     }
 
     test_support::ScopedDataDir data_;
+    test_support::TempDir assets_;  // empty until a test ships files into it
     std::vector<std::string> log_;
     std::unique_ptr<engine::detail::HeadlessEngine> engine_;
 
@@ -75,19 +94,52 @@
     for (const auto& l : log_)
         if (l == std::to_string(names) || l == text) mine.push_back(l == text ? "ordavi" : l);
     EXPECT_EQ(mine, (std::vector<std::string>{std::to_string(names), "ordavi", std::to_string(names)}));
+    log_.clear();
+    engine_->step_frames(5);
+    EXPECT_FALSE(logged(text)) << "only when the scene starts";
+    EXPECT_EQ(times_logged(std::to_string(names)), 0) << "only when the scene starts";
 }
 
 TEST_F(TestScenes, TheReadSceneDoesNotCatchErrorsTheEngineLogsThem) {
     // This folder holds the scene file and nothing else: the scene loads, but the text it wants at
     // start is absent, so its start sequence fails.
-    test_support::TempDir assets;
-    std::filesystem::create_directories(assets.path() / "scenes");
-    std::filesystem::copy_file(std::filesystem::path(TAROT_SOURCE_ASSETS) / "scenes/test_read.json",
-                               assets.path() / "scenes/test_read.json");
-    start(assets.path());  // no text resources at all
+    ship("scenes/test_read.json");
+    start(assets_.path());  // no text resources at all
     engine_->load_scene_now("test_read");
     engine_->step_frame();
-    EXPECT_TRUE(logged("step sequence \"start\" of sceneManager_test_read on \"/0_SceneManager\" failed and was ended"));
+    EXPECT_TRUE(logged(read_start_failed));
+    log_.clear();
+    engine_->step_frames(5);
+    EXPECT_FALSE(logged(read_start_failed)) << "the ended sequence does not start again";
+}
+
+TEST_F(TestScenes, TheReadSceneFailsWhenItHasTheNameListButNoText) {
+    ship("scenes/test_read.json");
+    ship("text/card_name_list");
+    start(assets_.path());
+    const std::size_t names = Get_tarotDB().get_card_namelist().size();
+    engine_->load_scene_now("test_read");
+    engine_->step_frame();
+    EXPECT_TRUE(logged(read_start_failed));
+    // The name count may be logged before the failure; a second such line would be a record count.
+    EXPECT_LE(times_logged(std::to_string(names)), 1);
+}
+
+TEST_F(TestScenes, TheReadSceneLogsNoRecordCountWhenTheTextLacksTheLastEntry) {
+    // The shipped list and text are read before the engine starts on the folder with the cut text.
+    engine::set_assets_dir(TAROT_SOURCE_ASSETS);
+    const std::vector<std::string> names = Get_tarotDB().get_card_namelist();
+    const std::string text = engine::load_text_resource("ordavi").value();
+    ship("scenes/test_read.json");
+    ship("text/card_name_list");
+    // Cut at the first place the last entry occurs, so that the rest holds it nowhere.
+    assets_.write("text/ordavi", text.substr(0, text.find(names.back())));
+    start(assets_.path());
+    engine_->load_scene_now("test_read");
+    engine_->step_frame();
+    EXPECT_TRUE(logged(read_start_failed));
+    EXPECT_LE(times_logged(std::to_string(names.size())), 1);
+    EXPECT_EQ(times_logged(std::to_string(names.size() - 1)), 0) << "an incomplete text gives no records";
 }
 
 }  // namespace
